On some systems the feature report leaves out instructions that the CPU has and the operating system supports. On Intel Macs AVX-512F normally reads as absent even when the kernel offers it. On 64-bit ARM, FreeBSD and OpenBSD always read as lacking the SHA-256 instructions. The library then runs slower code than the machine allows.

Report AVX-512F on Intel Macs from macOS 12.2 (Darwin 21.3) onwards, and never on earlier releases, where opmask registers are not reliably preserved. Report the SHA-256 instructions on FreeBSD and OpenBSD when the kernel says they exist. Results on Linux and Windows must stay the same.

The dispatchers act on these flags directly. The `avx512` swap pass is offered when `features().avx512f` is true, and the `arm64_sha2` hash implementation when `features().arm_sha2` is true. A false negative therefore breaks nothing, but it silently selects a slower path. I see two such false negatives, and both come from how the operating system is asked rather than from the CPU.

The first is in the x86-64 `read_features`. It sets `f.avx512f` only if all bits of `k_avx512_state`, 0xe6, are set in `xcr0` and CPUID leaf 7 has the AVX512F bit. That mask combines the XMM and YMM bits with the opmask, upper ZMM and ZMM16-31 bits. On most systems this is the right question, because the kernel sets XCR0 once for the whole machine.

Darwin works differently. It gives a thread the AVX-512 state only when that thread first executes an AVX-512 instruction, so until then XCR0 shows just the smaller state. The dispatchers choose at load, when probably no AVX-512 instruction has run, so the check fails on a machine that would run the code correctly. The kernel publishes its real answer through the `hw.optional.avx512f` sysctl.

Take an Intel Mac with AVX-512F whose XCR0 reads 0x7. Today 0x7 & 0xe6 is 0x6, which is not 0xe6, so `avx512f` is false. With the new check, 0x7 & 0x6 is 0x6, so the AVX state is present. CPUID has the AVX512F bit, and the sysctl returns 1. If the kernel release is "21.6.0", `avx512f` becomes true.

The sysctl alone is not enough, though. Some Darwin kernels before 21.3 can corrupt the opmask registers when a signal handler returns. AVX-512 code commonly keeps live masks in those registers, so switching it on there could turn a slow shuffle into a wrong one. I therefore also read `kern.osrelease` and require at least 21.3. With a release of "20.6.0" the same machine still reports false, and a release that cannot be read or parsed also counts as too old.

This has one consequence in the other direction. If a thread on an old Darwin kernel has already used AVX-512 before the first reading, XCR0 can contain all of 0xe6 and today's code reports true. The new code reports false there. I accept that, because those are exactly the kernels on which the masks cannot be trusted.

One alternative is to execute an AVX-512 instruction first and read XCR0 afterwards. That would need a fault-prone probe during static initialisation, and it would give the probing thread the larger state for no benefit. Asking the kernel is simpler and has no side effect. I keep the CPUID bit in the condition, so the sysctl is consulted only when the CPU itself claims AVX-512F.

To keep the platform difference out of `read_features`, I put the state question into `avx512_state_saved`, with a Darwin version and a general one. The general version tests only 0xe0, because the caller has already established the 0x6 part as `avx_state`. Together the two tests require the same bits as 0xe6, so a value such as 0xe7 still passes and 0x67 still fails. `avx2` uses the same `avx_state` and its own CPUID bit, so its condition keeps its meaning on every system.

The second false negative is in `has_sha2`. It has branches for `__APPLE__`, `__linux__` and `_WIN32`, and everything else reaches the final `return false`. FreeBSD and OpenBSD on AArch64 land there whatever the processor offers, although both kernels can answer the question.

FreeBSD exposes the same AT_HWCAP bit as Linux, so it can share that branch, including the constant and the `static_assert`. Only the call differs: FreeBSD has `elf_aux_info`, which fills a buffer and returns an error number, while Linux has `getauxval`, which returns the value. If the FreeBSD kernel reports 0xff, today's answer is false because the value is never read. With the new branch, 0xff & 0x40 is 0x40 and the answer is true. If the call fails, the answer remains false. The Linux expression still tests bit 6 of the same `getauxval` result.

OpenBSD gives user code the ID_AA64ISAR0_EL1 register through the `CTL_MACHDEP` sysctl. The SHA2 field occupies bits 12 to 15: 0 means no instructions, 1 means SHA-256, and 2 means SHA-512 as well. Any nonzero value therefore includes what `arm_sha2` promises. A register value of 0x1000 gives true and 0x0100 gives false. I test that `CPU_ID_AA64ISAR0` is defined, so that a release whose headers lack it still compiles and keeps today's answer.

The includes must follow the same platform split: `<sys/auxv.h>` for FreeBSD too, and the sysctl headers for Darwin on x86-64 and OpenBSD on AArch64. The comment that lists the XCR0 bits also has to change, since the opmask and ZMM bits move to the helper. All the new calls are plain system queries that are safe during static initialisation, and the header promises one reading, so they should add no recurring cost.

A unit test cannot easily fake a kernel, so the useful check is on each real platform. On an Intel Mac with AVX-512F, `features().avx512f` should be true from Darwin 21.3 and false before it, and must not depend on whether AVX-512 code has already run. On FreeBSD and OpenBSD, `arm_sha2` should match the kernel's report, and the implementations it enables should agree with the portable ones. Builds for Linux and Windows should report what they do now.

@@ -11,9 +11,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
+#if defined(__APPLE__)
+#include <cstdio>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #elif defined(CS_ARCH_ARM64)
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#elif defined(__OpenBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <machine/cpu.h>
 #elif defined(_WIN32)
 #include "common/windows_api.hpp"
 #endif
@@ -53,11 +62,55 @@
     return static_cast<uint64_t>(_xgetbv(0));
 }
 
+#if defined(__APPLE__)
+
+// Whether the kernel is Darwin 21.3 (macOS 12.2) or later. Some earlier kernels can corrupt the
+// opmask registers when a signal handler returns, and AVX-512 code keeps live masks in them. A
+// release that cannot be read counts as an earlier one.
+bool kernel_preserves_opmasks()
+{
+    char release[32] = {};
+    size_t size = sizeof(release) - 1;
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    int kernel_major = 0;
+    int kernel_minor = 0;
+    if (std::sscanf(release, "%d.%d", &kernel_major, &kernel_minor) != 2) {
+        return false;
+    }
+    return kernel_major > 21 || (kernel_major == 21 && kernel_minor >= 3);
+}
+
+// Whether the operating system saves the AVX-512 state. Darwin gives a thread that state only
+// when the thread first executes an AVX-512 instruction, and XCR0 lacks its bits until then, so
+// the kernel's own report is asked instead.
+bool avx512_state_saved(uint64_t /*xcr0*/)
+{
+    int reported = 0;
+    size_t size = sizeof(reported);
+    if (sysctlbyname("hw.optional.avx512f", &reported, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    return reported != 0 && kernel_preserves_opmasks();
+}
+
+#else
+
+// Whether the operating system saves the AVX-512 state that comes on top of the AVX state. XCR0:
+// opmask, upper ZMM halves and ZMM16-31 (bits 5, 6, 7).
+bool avx512_state_saved(uint64_t xcr0)
+{
+    constexpr uint64_t k_avx512_state = 0xe0;
+    return (xcr0 & k_avx512_state) == k_avx512_state;
+}
+
+#endif
+
 Features read_features()
 {
     // Leaf 1 ECX: SSSE3 (bit 9), SSE4.1 (19), OSXSAVE (27). Leaf 7 sub-leaf 0 EBX: AVX2 (5),
-    // AVX512F (16), SHA (29). XCR0: XMM and YMM state (bits 1, 2); opmask, upper ZMM halves and
-    // ZMM16-31 (bits 5, 6, 7).
+    // AVX512F (16), SHA (29). XCR0: XMM and YMM state (bits 1, 2).
     constexpr uint32_t k_ssse3 = 1u << 9;
     constexpr uint32_t k_sse41 = 1u << 19;
     constexpr uint32_t k_osxsave = 1u << 27;
@@ -65,7 +118,6 @@
     constexpr uint32_t k_avx512f = 1u << 16;
     constexpr uint32_t k_sha = 1u << 29;
     constexpr uint64_t k_avx_state = 0x6;
-    constexpr uint64_t k_avx512_state = 0xe6;
 
     Features f;
     if (cpuid(0, 0).eax < 7) {
@@ -76,8 +128,9 @@
     const uint64_t xcr0 = (ecx1 & k_osxsave) != 0 ? enabled_state_components() : 0;
 
     f.sha_ni = (ebx7 & k_sha) != 0 && (ecx1 & k_ssse3) != 0 && (ecx1 & k_sse41) != 0;
-    f.avx2 = (xcr0 & k_avx_state) == k_avx_state && (ebx7 & k_avx2) != 0;
-    f.avx512f = (xcr0 & k_avx512_state) == k_avx512_state && (ebx7 & k_avx512f) != 0;
+    const bool avx_state = (xcr0 & k_avx_state) == k_avx_state;
+    f.avx2 = avx_state && (ebx7 & k_avx2) != 0;
+    f.avx512f = avx_state && (ebx7 & k_avx512f) != 0 && avx512_state_saved(xcr0);
     return f;
 }
 
@@ -88,16 +141,34 @@
 #if defined(__APPLE__)
     // Every Apple arm64 CPU has them, and Apple's toolchains assume them.
     return true;
-#elif defined(__linux__)
-    // HWCAP_SHA2 of <asm/hwcap.h>: bit 6 of AT_HWCAP on AArch64 (spelled out, since not every C
-    // library's <sys/auxv.h> defines it).
+#elif defined(__linux__) || defined(__FreeBSD__)
+    // HWCAP_SHA2: bit 6 of AT_HWCAP on AArch64, on Linux and FreeBSD alike (spelled out, since not
+    // every C library's <sys/auxv.h> defines it).
     constexpr unsigned long k_hwcap_sha2 = 1ul << 6;
 #if defined(HWCAP_SHA2)
     static_assert(HWCAP_SHA2 == k_hwcap_sha2);
 #endif
-    return (getauxval(AT_HWCAP) & k_hwcap_sha2) != 0;
+#if defined(__FreeBSD__)
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, sizeof(hwcap)) != 0) {
+        return false;
+    }
+#else
+    const unsigned long hwcap = getauxval(AT_HWCAP);
+#endif
+    return (hwcap & k_hwcap_sha2) != 0;
 #elif defined(_WIN32)
     return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#elif defined(__OpenBSD__) && defined(CPU_ID_AA64ISAR0)
+    // The kernel's copy of ID_AA64ISAR0_EL1. Its SHA2 field (bits 12 to 15) is 0 without the
+    // instructions, 1 with SHA-256, 2 with SHA-512 as well.
+    int mib[] = {CTL_MACHDEP, CPU_ID_AA64ISAR0};
+    uint64_t isar0 = 0;
+    size_t size = sizeof(isar0);
+    if (sysctl(mib, 2, &isar0, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    return ((isar0 >> 12) & 0xf) != 0;
 #else
     return false;
 #endif
